When a session resumes after a pause, its placement window is dropped from saved data until another placement is recorded. If the app is killed before then, the previous session's exit event is lost at the next launch. A resumed, non-empty window should survive such a kill.

When `OnSessionStarted` runs with `wasPaused` true, it copies the stored window into `_currentDistributionInfo`, sets `_distributionInfoJson` to an empty string and calls `Save(true)`. From then on the window exists only in memory. `_unfinishedWindowJson` is meant to hold the live window while a session runs, but the resume branch never writes to it. It probably stays empty until the next recorded placement fills it. If the process is killed in between, the next launch has nothing to report.

Take a session with the placements LvlSrt, Fs and LvlCpl that goes to the background and returns within the 180-second resume window. Under the present lines, the resume saves an empty `_distributionInfoJson`. If the app is then killed, the new session at the next launch raises no `ExitEvent`. With the change, the same resume also puts `{"_placements":["LvlSrt","Fs","LvlCpl"]}` into `_unfinishedWindowJson`. The next launch finds that text and raises `ExitEvent` with all three names.

I could leave `_distributionInfoJson` filled after a resume instead, but that slot is for a window whose session has ended. A stale copy there could be reported in place of a newer window once more placements arrive. Writing to the unfinished slot matches what that field means, and the existing `Save(true)` stores both fields together, so no second save is needed. The new-session branch stays as it is, because there the window has been reported and counting starts afresh.

A resumed window with no placements is not written back, so a kill after such a resume still produces no exit event, as today. If the stored text is damaged, the resumed session already continues with whatever could be read, and those same placements are now kept. A test should end a session, resume it, load the saved fields into a fresh provider and start a new session, expecting exactly one `ExitEvent` with the original placements. A second case should repeat this with an empty window and expect no event.

@@ -276,8 +276,9 @@
 }
 
 // Settles the stored window. After a pause it becomes the current window again, and the entry flag
-// is kept. In a new session it is raised as the previous session's exit event, and counting starts
-// afresh.
+// is kept; the window also goes back to the unfinished slot, because the session it belongs to is
+// running again. In a new session it is raised as the previous session's exit event, and counting
+// starts afresh.
 void EventDistributionProvider::OnSessionStarted(bool wasPaused) {
     // A window left by a run that was killed in a session is that session's last window.
     if (_unfinishedWindowJson && !_unfinishedWindowJson->empty()) {
@@ -294,11 +295,16 @@
         // event is raised only for a fully readable window.
         if (wasPaused) {
             _currentDistributionInfo = stored;
+            // Kept here and not only at the next placement, so a run that is killed before then
+            // still leaves its window. An empty window has nothing to report and is not kept.
+            if (stored.Count() > 0) _unfinishedWindowJson = stored.ToJson();
         } else if (readable) {
             ExitEvent.Raise(stored);
             _currentDistributionInfo.Clear();
         }
-        // Emptied once used, so the next session start does not report the same window again.
+        // Emptied once used, so the next session start does not report the same window again. The
+        // save covers both slots, so a resumed window is never missing from the saved data or
+        // present in it twice.
         _distributionInfoJson = std::string();
         Save(true);
     }
